Every island is drawn as the same sphere of 20 slices and 20 stacks, whatever its half-extents. Because that sphere is stretched to the island's size, its flat facets grow with it, and a very large island shows a visibly angular outline and coarse shading. Large islands should get a finer shape, so that their outline stays close to the true ellipsoid up to a sensible limit on detail. Small islands should look and cost what they do today. An island must have the same shape whether compiled shapes are on or off, and runs of islands must keep working.

What I see in drawShape is a fixed tessellation. Both branches ask for a sphere of radius 1.0 with 20 slices and 20 stacks: one through ShapeLists::texturedSphere, the other through gluSphere on the node's own quadric. The comment at the top says that this unit sphere is stretched to the prop's half-extents. The counts therefore ignore the one thing that decides how coarse the result looks, which is the size after stretching.

The error is easy to put a number on. A circle of radius r divided into n equal chords lies at most r * (1 - cos(pi / n)) outside the middle of a chord. For 20 slices the factor is about 0.0123, so a half-extent of 10 gives a gap of about 0.12 units, while a half-extent of 100 gives about 1.23 units. A stretched circle is an ellipse, and its gap is at most what its longer semi-axis would give, so using the larger half-extent is a safe estimate.

Slices and stacks deserve separate treatment. A gluSphere has its poles along z, and the island's yDim is laid along that axis. The rings around the axis, which the slices divide, therefore span xDim and height, while the lines from pole to pole, which the stacks divide, can span all three sizes. Slices share a full turn and stacks only half a turn, so 20 stacks already follow their curve with half the angular step of 20 slices. Raising both counts together would spend vertices where they bring little.

I therefore want one function that takes the arc and the largest half-extent, and returns a segment count, plus a small function that calls it once for slices and once for stacks. The count starts at 20 and doubles while the gap exceeds a quarter of a unit, stopping at 80. The start value keeps small islands exactly as they are. The ceiling keeps an extreme size from asking for an unbounded number of vertices.

Doubling matters because of the compiled path. ShapeLists keeps a display list per shape and tessellation, shared by the nodes that draw it. If I computed the exact count needed, nearly every large island could end up with a list of its own, and sharing would be lost. With only 20, 40 and 80 possible in each direction, there are at most nine different spheres, and in practice probably two or three.

The obvious alternative is to raise the two constants to 40 or 80 for everyone. That is a simpler line, but it quadruples or worse the vertices of every small island without a visible gain, and it changes how they look. Another alternative is to choose by distance from the camera. That would make the shape change as the player moves, and this node knows nothing of the camera. Size is fixed when the node is made, so a choice based on size never pops.

Two examples show the effect. With xDim 10, yDim 10 and height 5, the slices give a gap of about 0.12 and the stacks about 0.03, so the result is 20 by 20, as now. With xDim 100, yDim 30 and height 5, the present 20 slices leave a gap of about 1.23 units. Under the new rule 40 slices still leave about 0.31, so the count goes to 80 and the gap falls to about 0.08. The stacks start at about 0.31 and settle at 40, again with about 0.08.

The boundaries follow from the same formula. Slices stay at 20 until the larger of xDim and height passes about 20.3 units, and they reach 80 above about 81 units. Stacks first double above about 81 units, because of their smaller step. Beyond roughly 324 units even 80 slices exceed the quarter unit. There the ceiling wins, and the gap grows again with size, but it is still far smaller than it is with 20 slices.

Both branches of drawShape must use the same counts, or switching compiled shapes off would alter the picture, and that switch exists to compare with plain drawing. Choosing the tessellation once, ahead of the branch, guarantees this. The few cosine calls per draw are cheap next to drawing the sphere. Storing the result in the node would need a new member in the class, which is not worth it for so little arithmetic.

Runs need a second look, since drawsAlike accepts islands by texture and lack of children and says nothing of size. That remains right. A run shares material, colour and texture, whereas slices and stacks are geometry that each member picks for itself when it draws. Two islands of different sizes can therefore stay in one run, and comparing tessellations there would only split runs for no reason. I want the comment to say so, because the question will come up.

The bound needs no new numbers either. It is built from the half-extents, and the vertices of the sphere lie on the ellipsoid whatever their number, so the flat facets between them lie inside it. A finer shape comes closer to the box's sides but does not cross them. This is worth a sentence in getBound, since a reader may wonder whether a change of tessellation can make culling wrong.

A test should pin down that a large island gives the same picture with compiled shapes on and off, and the same picture in a run with a small island as when each is drawn alone. SharedStateTest already puts two islands of one floor texture under a camera, so a large one would fit there. It is also worth checking that a small island still renders as a 20 by 20 sphere. If any existing check holds a stored picture of an island more than about 20 units in half-extent, that picture would differ, and this still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Draws a textured unit sphere, stretched to a prop's half-extents and centred on the sea floor.
+ * A large island gets more slices and stacks than a small one, so that its outline stays smooth.
  * Alone, render saves the state, sets the look, draws the shape and then any children. In a run,
  * beginRun and endRun do the saving, setting and restoring once, and renderInRun only places and
  * draws each shape. Children rule out both a run and a bound.
@@ -8,6 +9,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/Config.h"
@@ -16,6 +19,55 @@
 #include "scene/DrawShortcuts.h"
 #include "scene/ShapeLists.h"
 #include "sim/PropSpec.h"
+
+namespace {
+
+constexpr double PI = 3.14159265358979323846;
+
+// The coarsest division of the sphere, enough for a small island, and the finest. Counts double
+// from the one to the other, so that islands of similar size share a compiled sphere.
+constexpr int MIN_SEGMENTS = 20;
+constexpr int MAX_SEGMENTS = 80;
+
+// In world units: how far the middle of a flat segment may lie inside the true curve, as long as
+// MAX_SEGMENTS allows it.
+constexpr double MAX_CHORD_GAP = 0.25;
+
+struct Tessellation {
+    int slices;
+    int stacks;
+};
+
+// The number of equal segments for an arc (in radians) of a circle that is stretched to at most
+// the given half-extent.
+int segmentsFor(double arc, double halfExtent)
+{
+    int segments = MIN_SEGMENTS;
+    while (segments < MAX_SEGMENTS) {
+        // A chord's middle lies this far inside a circle of the largest half-extent; on the
+        // ellipse it is no farther.
+        const double gap = halfExtent * (1.0 - std::cos(arc / (2.0 * segments)));
+        if (gap <= MAX_CHORD_GAP) {
+            break;
+        }
+        segments *= 2;
+    }
+    return segments;
+}
+
+// The division of a unit sphere that is scaled by xDim, height and yDim along x, y and z.
+Tessellation tessellationFor(double xDim, double height, double yDim)
+{
+    // gluSphere's poles lie along z. Slices divide the full rings around that axis, which span
+    // xDim and height; stacks divide the half turns from pole to pole, which span yDim as well.
+    const double ringExtent = std::max(xDim, height);
+    Tessellation result;
+    result.slices = segmentsFor(2.0 * PI, ringExtent);
+    result.stacks = segmentsFor(PI, std::max(ringExtent, yDim));
+    return result;
+}
+
+}  // namespace
 
 IslandNode::IslandNode(std::string id, PropSpec* spec, unsigned int textureName)
     : IslandNode(std::move(id), PropFootprint::of(*spec), textureName)
@@ -87,10 +139,12 @@
 
 void IslandNode::drawShape()
 {
+    // Chosen before the branch, so that the shape is the same with and without compiled shapes.
+    const Tessellation tessellation = tessellationFor(xDim, height, yDim);
     if (DrawShortcuts::compiledShapes) {
-        ShapeLists::texturedSphere(1.0, 20, 20);
+        ShapeLists::texturedSphere(1.0, tessellation.slices, tessellation.stacks);
     } else {
-        gluSphere(quadric, 1.0, 20, 20);
+        gluSphere(quadric, 1.0, tessellation.slices, tessellation.stacks);
     }
 }
 
@@ -98,7 +152,8 @@
 {
     const auto* island = dynamic_cast<const IslandNode*>(&other);
     // The run binds a single texture for all its members, and renderInRun draws no children, so a
-    // node that has some must be drawn alone.
+    // node that has some must be drawn alone. Sizes may differ: the tessellation that follows from
+    // them is no shared state, as each member chooses its own when it draws its shape.
     return island != nullptr && island->texture == texture && getChildren().empty() && island->getChildren().empty();
 }
 
@@ -140,6 +195,8 @@
     if (!getChildren().empty()) {
         return false;
     }
+    // The sphere's vertices lie on the ellipsoid and its facets inside it, so the box holds the
+    // drawn shape at every tessellation.
     bound.centre[0] = xPos;
     bound.centre[1] = Config::OCEAN_FLOOR_DEPTH;
     bound.centre[2] = yPos;
